Refactor the list undo and list redo code, with no change in behaviour. `undoList` and `redoList` each carry their own copy of the same work on the song's history: find the list's newest entry, find the bounds of the step around it, take the list's entries out and rejoin what stays. The copies differ only in which neighbour the `joined` flag refers to, and that difference is buried in index arithmetic, so a fix in one is easily missed or mirrored wrongly in the other. The shared work should exist once, with the direction of `joined` stated explicitly. Results, history contents and signatures must stay as they are.

`undoList` and `redoList` do the same job on two different vectors. Each scans down from the end of a history for the newest entry that `isOf` accepts, widens that index to the bounds `s` and `e` of the surrounding step, walks from `e` down to `s` erasing the list's entries, and finally rewrites `joined` on whatever is left between the bounds. Only what happens to the erased entries really differs: undo calls `list.undo()` and fills `redoHistory`, while redo calls `list.redo()` and fills `undoHistory`.

The awkward part is the direction of `joined`. In the undo history the flag ties an entry to the one below it, and in the redo history to the one above it. Today that rule lives in a comment over `undoList` and is then encoded three times per function: `h[size_t(s)].joined` against `r[size_t(s) - 1].joined`, `h[size_t(e) + 1].joined` against `r[size_t(e)].joined`, and `i > s` against `i < e`. The two versions look almost alike, so an index that is off by one in either is hard to spot in review.

I want one helper, `takeStep`, that receives the history, the list and the direction, and returns the list's entries from the top down. The direction becomes a small enum, `JoinedTo`, with `Below` and `Above`, and the existing comment moves to it, because that is now where the rule is expressed. A plain `bool` parameter would work too, but a bare `true` at the call would hide exactly the fact I am trying to make visible.

Inside the helper, both widening loops can ask one question: are entries `i` and `i + 1` of one step? For `Below` the answer is the flag of entry `i + 1`, and for `Above` it is the flag of entry `i`. With that as a local lambda, the loops become `tied(s - 1)` and `tied(e)`. Substituting gives back the present conditions: `tied(s - 1)` reads index `s` for undo and `s - 1` for redo, and `tied(e)` reads `e + 1` for undo and `e` for redo. The bounds checks `s > 0` and `e + 1 < int(h.size())` still come first, so no index leaves the vector.

The case where the history has no entry of the list also fits. If the scan finds nothing, the helper returns an empty vector and leaves the history untouched. If it finds something, that entry lies within its own step, so at least one entry comes back. An empty result therefore means exactly what `top < 0` means now, and both fallbacks keep their bodies: undo only calls `list.undo()`, and redo calls `list.redo()` and enters a fresh unjoined entry.

I considered going further and passing the list operation and the target history into one function that serves both directions. I decided against it because the receiving sides are not symmetrical. Undo needs to know which entry is the last one undone, since that one gets `joined` false in `redoHistory`, whereas redo clears the flag on the first one it enters in `undoHistory`. Merging those would bring back the kind of disguised condition I am removing, so each function keeps its own short loop.

One ordering detail does shift. At present `list.undo()` runs before each erase and `list.redo()` runs between erases, whereas afterwards all the list's entries leave the history, and the rest is rejoined, before the list's own stack is stepped. This is safe as long as `Track::undo` and `Track::redo` do not read or write the song's histories. That is probably so, because `redoList` has to push the undo entry itself in its fallback, but it is worth checking in `Track`. An entry whose list step fails is still dropped from the history and not carried over, as today.

Take an undo history of three entries, A unjoined, B joined and A joined, and undo list A. Both the present lines and the new ones get `s` = 0 and `e` = 2, remove indexes 2 and 0, and leave B with `joined` false. If both list undos succeed, two A entries go onto `redoHistory`, the first joined and the second not. Redoing A then starts at the unjoined top entry, finds the flag of the entry below it set, takes both, and enters A unjoined and A joined above B. With the wrong direction, redo would take just one of the two, which shows why the direction has to be explicit.

Tests should pin that round trip down, along with a step whose lowest entry belongs to the list: A unjoined, B joined, C joined must become B unjoined, C joined, so that B does not attach itself to an older step. The redo mirror of that case and the two fallbacks with an emptied history complete the set. The numerical editor calls `undoList` and `redoList` with a document and a list, and neither that call nor the meaning of the returned `bool` changes.

@@ -13,34 +13,48 @@
     return h.type == uint16_t(list.type) && h.number == list.historyNumber();
 }
 
+// The neighbour an entry's joined flag ties it to: in the undo history the entry below it; in the
+// redo history (a step lies there upside down) the entry above it.
+enum class JoinedTo { Below, Above };
+
+// Takes the list's entries out of the newest step that has any, from the top down; empty when the
+// history has none. What stays of a step that spanned several lists is still one step.
+std::vector<HistoryEntry> takeStep(std::vector<HistoryEntry>& h, const Track& list, JoinedTo dir) {
+    std::vector<HistoryEntry> taken;
+    int top = int(h.size()) - 1;
+    while (top >= 0 && !isOf(h[size_t(top)], list)) --top;
+    if (top < 0) return taken;
+    // Whether the entries i and i + 1 are of one step.
+    auto tied = [&](int i) { return h[size_t(dir == JoinedTo::Below ? i + 1 : i)].joined; };
+    int s = top, e = top;
+    while (s > 0 && tied(s - 1)) --s;
+    while (e + 1 < int(h.size()) && tied(e)) ++e;
+    for (int i = e; i >= s; --i) {
+        if (!isOf(h[size_t(i)], list)) continue;
+        taken.push_back(h[size_t(i)]);
+        h.erase(h.begin() + i);
+        --e;
+    }
+    for (int i = s; i <= e; ++i) h[size_t(i)].joined = dir == JoinedTo::Below ? i > s : i < e;
+    return taken;
+}
+
 }  // namespace
 
-// In the undo history an entry's joined flag ties it to the entry below it; in the redo history
-// (a step lies there upside down) to the entry above it.
 bool undoList(Document& doc, Track& list) {
     if (!list.canUndo()) return false;
     Song& song = doc.song();
-    auto& h = song.undoHistory;
     DocumentEdit edit(doc, DocumentChange::events(list));
-    int top = int(h.size()) - 1;
-    while (top >= 0 && !isOf(h[size_t(top)], list)) --top;
-    if (top < 0) {
+    const std::vector<HistoryEntry> taken = takeStep(song.undoHistory, list, JoinedTo::Below);
+    if (taken.empty()) {
         list.undo();  // the history lost the step (it was cleared): the list still has it
         return true;
     }
-    int s = top, e = top;
-    while (s > 0 && h[size_t(s)].joined) --s;
-    while (e + 1 < int(h.size()) && h[size_t(e) + 1].joined) ++e;
-    // The list's entries of the step, newest first; each is one step of the list's own stack.
+    // Newest first; each entry is one step of the list's own stack.
     std::vector<HistoryEntry> undone;
-    for (int i = e; i >= s; --i) {
-        if (!isOf(h[size_t(i)], list)) continue;
-        if (list.undo()) undone.push_back(h[size_t(i)]);
-        h.erase(h.begin() + i);
-        --e;
+    for (const HistoryEntry& h : taken) {
+        if (list.undo()) undone.push_back(h);
     }
-    // What stays of a step that spanned several lists is still one step.
-    for (int i = s; i <= e; ++i) h[size_t(i)].joined = i > s;
     for (size_t i = 0; i < undone.size(); ++i) {
         HistoryEntry r = undone[i];
         r.joined = i + 1 < undone.size();
@@ -52,31 +66,21 @@
 bool redoList(Document& doc, Track& list) {
     if (!list.canRedo()) return false;
     Song& song = doc.song();
-    auto& r = song.redoHistory;
     DocumentEdit edit(doc, DocumentChange::events(list));
-    int top = int(r.size()) - 1;
-    while (top >= 0 && !isOf(r[size_t(top)], list)) --top;
-    if (top < 0) {
+    const std::vector<HistoryEntry> taken = takeStep(song.redoHistory, list, JoinedTo::Above);
+    if (taken.empty()) {
         // Another edit cleared the song's redo history; the list's own redo still holds.
         list.redo();
         song.undoHistory.push_back(HistoryEntry{uint16_t(list.type), list.historyNumber(), false});
         return true;
     }
-    int s = top, e = top;
-    while (s > 0 && r[size_t(s) - 1].joined) --s;
-    while (e + 1 < int(r.size()) && r[size_t(e)].joined) ++e;
     bool first = true;
-    for (int i = e; i >= s; --i) {
-        if (!isOf(r[size_t(i)], list)) continue;
-        HistoryEntry h = r[size_t(i)];
-        r.erase(r.begin() + i);
-        --e;
+    for (HistoryEntry h : taken) {
         if (!list.redo()) continue;
         h.joined = !first;
         song.undoHistory.push_back(h);
         first = false;
     }
-    for (int i = s; i <= e; ++i) r[size_t(i)].joined = i < e;
     return !first;
 }
 
